The error log tests write their entries at a single moment, and no test checks what happens to the stamp or the context lines when the time and the open piece change between two writes. A log that kept repeating the first entry's time or course path would still pass, yet those lines are what tells a reader when an error happened and in which piece. We want a check that successive entries in one log each carry the time of their own write and the piece open at that write, including when the piece has since been closed.

EntriesAreAppendedAndTheCategoryIsCut writes two entries one after the other and compares the whole log with a text in which both use the same entry_tail. That tail holds the stamp 12/10/26 15:04:05, the program line, the Windows line and the blank line. The test is right for what it is about, appending and the cut category, but it needs the two stamps to be equal. The fixture's comment speaks of a fixed local time, and nothing moves the clock between the two writes.

The consequence is a blind spot. Suppose err_write_log formatted its stamp once and kept it, or kept the course path that the callback gave at the first write. With a clock that stands still, a kept stamp and a fresh one are both 12/10/26 15:04:05, so this comparison cannot tell them apart. The context lines have the same weakness here, because this test's callback always answers an empty path. I have no sign that the program does either of these things. The point is that the log is read after the fact, and a stale time or piece there would mislead whoever reads it.

The means to vary both are already available. The fixture runs on the virtual clock, and plat::clock_advance moves its tick and its calendar together, so a test can put a known distance between two writes without sleeping. The context comes from plain function pointers given to err_set_log_context. They cannot carry state of their own, so a callback whose answer changes has to read a variable at namespace scope. I add g_open_course and open_course for that, and the test empties the variable before its last write, so it leaves no path behind.

I could call err_set_log_context again with another function before each write, but that would test the wrong thing. The modules that hold the piece probably register their functions once, and the log is expected to ask them each time. Keeping one registration and changing only the answer is what shows that the path is asked for anew. I also prefer a separate test to moving the clock inside the append test, because a failure then says directly whether appending or freshness broke.

The new test writes three entries. The first is written at the start time with C:\COURSE\INTRO.V5R open, so it expects 12/10/26 15:04:05 and a Course line with that path. The clock then moves 61000 ms and the answer becomes C:\COURSE\NEXT.V5R, so the second entry expects 12/10/26 15:05:06 and the new path. I choose 61 seconds so that both the minute and the second change. After another 1000 ms the piece is closed, and the third entry expects 15:05:07 and no Course line.

If the stamp were kept from the first write, the second entry would read 15:04:05 where 15:05:06 is expected, and the comparison would fail there. If the path were kept, the second entry would name INTRO.V5R, and the third would have a Course line it should not have. The closed piece matters because an implementation that only replaces its remembered path when the new one is not empty would get the second entry right and the third wrong. The records function stays null throughout, so no Records line is expected.

Three more entries spelled out by hand would repeat the layout too often. I therefore add expected_entry to the fixture, next to program_line. It takes the headline, the stamp and the context lines, and the last two default to the start time and to no context. The append test can then state its expectation through the same function. For its two headlines the function builds exactly the text that entry_tail gave before, so that check is as strict as it was, and it still compares the complete log including the old entry in front.

Two comments need to follow. The opening comment calls the clock frozen, and the fixture's comment calls the local time fixed. With a test that advances the clock, neither is accurate, so they now speak of a virtual clock and of a time that stands still until a test advances it. The program itself does not change, since the test only records behaviour that the log should already have.

@@ -2,7 +2,7 @@
  * Checks the error-text lookups and the error log. Fixed cases map Windows and runtime codes to
  * texts, once through the test_msg string table and once through the built-in rows. A scan of six
  * source folders then requires every k...Err... constant, except the listed exclusions, to have a
- * text in both sources. ErrLogTest writes V5W.LOG in a private Windows folder under a frozen
+ * text in both sources. ErrLogTest writes V5W.LOG in a private Windows folder under a virtual
  * clock, where the ShowErrors setting decides whether anything is written and callbacks add
  * context lines. A nested or failing write must not block later ones, and err_internal must show
  * its box, log, and throw.
@@ -187,7 +187,7 @@
 }
 
 // A Windows folder of the test's own with V5W.INI in it, a program folder without one, and a
-// fixed local time.
+// local time that stands still until a test advances it.
 class ErrLogTest : public BoxTest {
 protected:
     // saved_windows_dir keeps the caller's STORVEL_WINDOWS_DIR so TearDown can restore it, or
@@ -251,6 +251,14 @@
         util_version_text(version, int(sizeof version), 1);
         return plat::get_program_path() + " " + version + "\r\n";
     }
+    // One whole entry as the log should hold it. The stamp is the fixture's start time unless the
+    // test moved the clock; context holds the context lines, each with its CRLF.
+    static std::string expected_entry(const std::string& headline,
+        const std::string& stamp = "12/10/26 15:04:05", const std::string& context = "")
+    {
+        return "+++ " + headline + "\r\n" + stamp + "\r\n" + program_line() + "Windows 5.1\r\n"
+            + context + "\r\n";
+    }
 };
 
 struct ShowErrorsCase {
@@ -323,10 +331,36 @@
     EXPECT_TRUE(err_write_log("Internal Error", "first"));
     // The category is cut to 20 characters: "A category longer th" is exactly 20.
     EXPECT_TRUE(err_write_log("A category longer than twenty", "second"));
-    std::string entry_tail = "12/10/26 15:04:05\r\n" + program_line() + "Windows 5.1\r\n\r\n";
-    std::string expected = "old entry\r\n"
-                           "+++ Internal Error: first\r\n"
-        + entry_tail + "+++ A category longer th: second\r\n" + entry_tail;
+    std::string expected = "old entry\r\n" + expected_entry("Internal Error: first")
+        + expected_entry("A category longer th: second");
+    EXPECT_EQ(log_text(), expected);
+}
+
+// What open_course answers: the path of the open piece, empty while none is open.
+std::string g_open_course;
+std::string open_course() { return g_open_course; }
+
+// The stamp and the Course line belong to the moment of each write, not to the first write or to
+// the call that set the callbacks.
+TEST_F(ErrLogTest, EachEntryHasTheTimeAndThePieceOfItsOwnWrite)
+{
+    settings("[Debug]\r\nShowErrors=1\r\n");
+    err_set_log_context(open_course, nullptr);
+    g_open_course = "C:\\COURSE\\INTRO.V5R";
+    EXPECT_TRUE(err_write_log("Internal Error", "first"));
+    // 61 seconds move both the minute and the second of the stamp.
+    plat::clock_advance(61000);
+    g_open_course = "C:\\COURSE\\NEXT.V5R";
+    EXPECT_TRUE(err_write_log("Internal Error", "second"));
+    // With the piece closed, the Course line goes away again.
+    plat::clock_advance(1000);
+    g_open_course.clear();
+    EXPECT_TRUE(err_write_log("Internal Error", "third"));
+    std::string expected = expected_entry("Internal Error: first", "12/10/26 15:04:05",
+                               "Course: C:\\COURSE\\INTRO.V5R\r\n")
+        + expected_entry("Internal Error: second", "12/10/26 15:05:06",
+            "Course: C:\\COURSE\\NEXT.V5R\r\n")
+        + expected_entry("Internal Error: third", "12/10/26 15:05:07");
     EXPECT_EQ(log_text(), expected);
 }
 
